Have the build check the light menu's table for consistency. Today each row's factory value, maximum, choice list and required capability are typed by hand, and nothing compares them. A choice list can grow past a row's maximum, a row can lose its capability, or a code can be repeated or collide with Sharpness at 0x87, and the file still compiles. Any of these mistakes should stop compilation with a message that says which rule is broken. The menu itself must stay as it is: same rows, order, values and names.

The light menu is one constexpr array, `kLightMenu`, and each row with choices states the same fact in more than one place. The Light Mode row says its maximum is 5, while `kLightMode` separately lists the values 0 to 5. The comment above the table adds rules of its own: 0x87 belongs to Sharpness in the picture menu, and all rows carry `GameFunctions`. At present these rules exist only as prose and careful typing, so the compiler accepts a table that breaks them.

The risk is real because some lists are shared. The lamp belt colour rows use `kColor`, which several menus have in common, and write the maximum 7 by hand. If someone extends that list for another menu, the rows here keep their old maximum without any complaint. The capability is just as easy to lose: `needs` in `OsdFunction` defaults to 0, so a row that ends after its options still compiles and simply asks for no capability.

Everything needed for a check is already a constant expression, so I can do it with `static_assert` directly below the table. A run-time check would be worse, because it would report a typing mistake only once the program runs, although the compiler already has all the values. I also considered computing the maximum from the list. That would remove one duplication, but it would mean rewriting every row that has choices, and it would do nothing for the codes, the factory values or the capability. Assertions leave the rows exactly as they read now.

The main check walks a row's options and expects the values 0, 1, 2 and so on, then requires the maximum to be the last of them. For Light Mode the counter ends at 6, which equals 5 + 1, so the row passes. Suppose a seventh choice with value 6 is added to `kLightMode` while the row still says 5. Today that compiles, and the table offers a choice above its own maximum. With the check, the counter ends at 7, the comparison with 6 fails, and the build stops with a message about choices and maximum.

Rows without options hold plain numbers and have no list to compare, so this check has to accept them explicitly. They still go through the factory check, which requires the factory value to be no greater than the maximum. For rows with choices the two checks work together: once the list runs from 0 to the maximum without gaps, a factory value within the maximum is also one of the choices. Lamp Belt Front Color shows this with factory value 3 and maximum 7.

For the codes I require each one to be strictly greater than the one before it. That catches a repeated code as well as a misplaced row: if Lamp Belt Rear Color were typed as 0xE8 by mistake, it would equal the code of the row above and fail. Gaps have to stay legal, since the lamp belt rows have their own range from 0xE5. Rising order alone would not protect 0x87, however, because that code fits neatly between 0x86 and 0x88. It therefore gets its own check, with a message that names Sharpness.

The helpers belong in the anonymous namespace next to the table, since the rules about `GameFunctions` and 0x87 are stated in the comment above it. They need a few standard headers, which I include directly. I also want the comment above the table to mention the assertions, so that whoever adds a row knows the rules are enforced and where to find them.

Nothing changes at run time, because the assertions only read the table and no row is touched. No new run-time test is needed either: a successful build is the proof that every row meets the rules. To confirm that the checks really fail, it is enough to break one row at a time locally, for example by dropping `GameFunctions` or raising a factory value above its maximum, and to see that the matching message appears.

@@ -1,4 +1,9 @@
 // The lamps behind the screen and at the foot.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "virtualdesk/marked.h"
 #include "virtualdesk/menus/menus.h"
@@ -8,6 +13,47 @@
 namespace virtualdesk::menus {
 
 namespace {
+
+// Whether the choices run 0, 1, 2 and so on up to the row's maximum. A plain number has none to compare.
+constexpr bool choicesMatchMaximum(const OsdFunction &row)
+{
+    std::uint16_t next = 0;
+    for (const OsdOption &option : row.options) {
+        if (option.value != next++)
+            return false;
+    }
+    return row.options.empty() || next == row.maximum + 1;
+}
+
+constexpr bool factoryWithinMaximum(const OsdFunction &row)
+{
+    return row.factory <= row.maximum;
+}
+
+constexpr bool needsGameFunctions(const OsdFunction &row)
+{
+    return row.needs == GameFunctions;
+}
+
+constexpr bool leavesSharpnessAlone(const OsdFunction &row)
+{
+    return row.code != 0x87;
+}
+
+constexpr bool everyRow(std::span<const OsdFunction> rows, bool (*check)(const OsdFunction &))
+{
+    return std::all_of(rows.begin(), rows.end(), check);
+}
+
+// Whether each code is above the one before it, so that none comes twice.
+constexpr bool codesRise(std::span<const OsdFunction> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
 
 constexpr OsdOption kLightMode[] = {{0, NAME("Close")},         {1, NAME("Normal")},        {2, NAME("Effect")},
                                     {3, NAME("Global Rhythm")}, {4, NAME("2 Zone Rhythm")}, {5, NAME("Eye Care")}};
@@ -29,7 +75,8 @@
 // Rows without options hold plain numbers, such as Light Brightness with 60 and 100. The three
 // colour channel rows reach 255, one byte each, and the Rhythm Color rows span 0 to 0xFFFF, the
 // full 16 bits. 0x87, between 0x86 and 0x88, is Sharpness in the picture menu. The lamp belt rows
-// take 0xE5 to 0xE9. All rows carry GameFunctions, as in the game menu.
+// take 0xE5 to 0xE9. All rows carry GameFunctions, as in the game menu. The assertions below the
+// table hold each row to its rules.
 constexpr OsdFunction kLightMenu[] = {
     {0x75, NAME("Light Mode"), 1, 5, kLightMode, GameFunctions},
     {0x76, NAME("Light Effect"), 0, 4, kLightEffect, GameFunctions},
@@ -62,6 +109,12 @@
     {0xE9, NAME("Lamp Belt Rear Color"), 5, 7, kColor, GameFunctions},
 };
 
+static_assert(codesRise(kLightMenu), "the codes of the light menu must rise");
+static_assert(everyRow(kLightMenu, leavesSharpnessAlone), "0x87 is Sharpness in the picture menu");
+static_assert(everyRow(kLightMenu, choicesMatchMaximum), "choices must run from 0 to the row's maximum");
+static_assert(everyRow(kLightMenu, factoryWithinMaximum), "a factory value must not exceed the row's maximum");
+static_assert(everyRow(kLightMenu, needsGameFunctions), "every row of the light menu needs GameFunctions");
+
 } // namespace
 
 std::span<const OsdFunction> light()
